Title 4367's two colour flashes are always softened by the same amount. Anyone building the emulator for accuracy cannot get the game's own flashes back, and anyone who wants them weaker still has to change the tuned weights. Please add a build setting, KMRD_FAMILY4367_FLASH_SOFTENING, with three values: 0 leaves the flash stores to the game, 1 is today's softening, and 2 moves the colours half as far as today. The default must be 1 with unchanged results, and a value outside 0 to 2 must fail the build with a clear message.

The softening sits in the STA al,x variant. At kFlashSite, while the blend is armed and A holds kFlashColour or kWhite, the variant blends four work-RAM words toward A and jumps to kFlashNext. At kWhiteSite, when A is kWhite, it blends one word toward the saved target and jumps to kWhiteNext. The two fractions are kFlashWeight and kWhiteWeight, about 0.15 and 0.9, and they are plain constants. Nothing lets a builder choose another strength or decline the replacement.

That leaves two reasonable wishes unserved. One is accuracy: a build meant to show what the game does should let the store instruction run. The other is comfort: a player who finds flashing unpleasant may want less than the present amount. Both concern the same two sites, so one setting with three values covers them better than two independent switches whose combinations would need explaining.

I make it a build setting rather than a runtime one. The System record carries a process-wide LoadSettings and a TitleHookState, and either could hold a runtime choice, but both are declared elsewhere and shared by every title. A preprocessor macro with a default stays inside this family and costs nothing when the sites execute, because the compiler can fold the choice away. The macro has to be defined for the whole library build. Since only this family reads it, leaving it defined does no harm to sources that share a compile batch.

I prefer three named strengths to a free percentage. The colour helpers say that their rules were tuned with particular constants, so the present pair of weights is a deliberate balance. Halving both keeps their proportion and gives a result that is easy to describe. A percentage would also have to say what 0 means: a blend of weight zero still skips the game's store and leaves the old colour, which is not the same as letting the game flash. Setting 0 therefore needs to be a separate behaviour, not merely a small weight.

The settings become a small table with one row per value: whether the stores are replaced, and the two weights. Row 1 takes kFlashWeight and kWhiteWeight exactly as they stand, so the default passes the same doubles to blendColour and yields the same words. Row 2 divides each by two, which is exact for doubles and introduces no new rounding of the constants. Row 0 holds zero weights that are never read, because its flag turns the replacement off.

Take the flash site with X equal to 4, A equal to $7FFF, the blend armed and the word at $2184 equal to zero. Today each component moves from 0 toward 31 by 0.15, which is about 4.65 and rounds to 5, so the word becomes $14A5. Setting 1 gives the same word. Setting 2 moves each component by about 2.33, which rounds to 2, so the word becomes $0842. Under setting 0 the hook touches none of the four words, and the STA stores $7FFF at the single address its operand and X name.

The white site shows the larger fraction. With a zero word and a white target, today each component reaches 27.9, which rounds to 28, so the word is $739C; setting 2 gives 13.95, which rounds to 14, so the word is $39CE. With the saved target kDimB, whose components are 12, today's result is 11 per component, or $2D6B, while setting 2 gives 5 per component, or $14A5. The target's low 15 bits are still what is blended, whichever weight applies.

Because each blend starts from the colour already in work RAM, a second visit to the same word moves it further if nothing restores it in between. Setting 2 halves the step of one visit, then, not the ceiling of many visits. Rounding also stops the smaller step sooner: with a weight of 0.075, a component six below its target gains only 0.45 and stays where it is, whereas today's weight stalls only at a distance of three. That is acceptable for a gentler setting, and the comment on the setting should speak of the distance each blend moves.

In setting 0, the two loads that prepare the state have nothing to prepare. The arming load compares work RAM with the palettes in order to set t4367_blendArmed, and the target load does so in order to choose t4367_targetColour; in this file only the store variant uses those values. I gate both tests on the same flag as the store, so that the variants do no palette comparison at all. The instructions themselves run through their default bodies in each setting, as they do now.

The power-on SEI is different, and I leave its writes in place for every setting. The hook state is zero at load, and a zero target is black, not white. If the hook state travels with saved states, which is probably so but should be checked, a state written by a setting 0 build could otherwise hand a softening build a black target. With the reset kept, the target is at least white. Such a state would still be unarmed until the arming load runs again, which is an acceptable loss when moving between builds.

I considered leaving the opcode rows out of the registration for setting 0. That would make the registered variants depend on the setting, and the 78 and DA variants would still be required for the reset and the tile. Whether the dispatcher accepts a listed variant without a handler would have to be checked too. Keeping the variants registered and letting their bodies fall through to the default is simpler and safer. The tile replacement is not a flash, so this setting leaves it alone.

A wrong value should stop the build rather than pick something. I hold the macro in an int constant and check it with a static_assert that names the macro and the permitted range. A preprocessor comparison would be weaker, because it treats an unknown word as zero, so a misspelt value would silently restore the full flash. Defining the macro on the command line without a value gives 1, which happens to be the default.

The existing family cases should hold in a default build, and they are the right guard for setting 1. For setting 2, a test should pin the words above: $0842 at all four flash addresses, and $39CE and $14A5 at the white site, together with the jumps to kFlashNext and kWhiteNext. For setting 0, it should check that the STA runs at both sites, that the other three flash words keep their values and that the arming load leaves the flag clear. Those two need builds of their own, since the choice is fixed at compile time, and the default cases for the flashes would not apply to them.

@@ -5,6 +5,14 @@
 #include "emulator/titles/RamWords.h"
 #include "emulator/titles/TitleFamily.h"
 #include "emulator/titles/families/TitleColour.h"
+
+// How far the two colour flashes are softened, chosen for the whole library when it is built:
+//   0  not at all: the game's own stores run
+//   1  the tuned blends (the default)
+//   2  softer still: each blend moves a colour half as far as with 1
+#ifndef KMRD_FAMILY4367_FLASH_SOFTENING
+#define KMRD_FAMILY4367_FLASH_SOFTENING 1
+#endif
 
 namespace KMRD::titles {
 
@@ -31,6 +39,22 @@
 constexpr uint16_t kWhite = 0x7FFF, kDimA = 0x3DEF, kDimB = 0x318C, kFlashColour = 0x03FF;
 constexpr double kFlashWeight = 0.15000000596046448, kWhiteWeight = 0.8999999761581421;
 
+// One value of KMRD_FAMILY4367_FLASH_SOFTENING: whether the stores at the flash sites are replaced,
+// and the fraction of the way to its target that each blend moves a colour.
+struct FlashSoftening {
+    bool replacesStores;
+    double flashWeight;
+    double whiteWeight;
+};
+constexpr FlashSoftening kSoftenings[] = {
+    {false, 0.0, 0.0},
+    {true, kFlashWeight, kWhiteWeight},
+    {true, kFlashWeight / 2, kWhiteWeight / 2},
+};
+constexpr int kSofteningSetting = KMRD_FAMILY4367_FLASH_SOFTENING;
+static_assert(kSofteningSetting >= 0 && kSofteningSetting <= 2, "KMRD_FAMILY4367_FLASH_SOFTENING must be 0, 1 or 2");
+constexpr FlashSoftening kSoftening = kSoftenings[kSofteningSetting];
+
 // The 14 bytes compared start at $2182, so they cover $2182-$218F.
 bool paletteIs(const System& sys, const std::array<uint8_t, 14>& palette) { return workRamEquals(sys, kPalette, palette); }
 
@@ -45,7 +69,8 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY setInterruptDisable(CPU& cpu) {
     // The power-on SEI disarms the blend and resets the target to white, so neither an armed flag
-    // nor a dimmed target outlasts a reset.
+    // nor a dimmed target outlasts a reset. Done at every softening setting, so that the fields
+    // start alike in each build.
     if (at24(cpu, kPowerOnSite)) {
         cpu.system().titleHooks.t4367_blendArmed = 0;
         cpu.system().titleHooks.t4367_targetColour = kWhite;
@@ -56,8 +81,9 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY loadLongIndexed(CPU& cpu) {
     // Arming needs one of the two palettes at $2182; it then stays set until a zero is stored at
-    // the flash site or the power-on SEI runs.
-    if (at23(cpu, kArmSite) && (paletteIs(cpu.system(), family4367PaletteA) || paletteIs(cpu.system(), family4367PaletteB)))
+    // the flash site or the power-on SEI runs. Never armed when the game's own stores run.
+    if (kSoftening.replacesStores && at23(cpu, kArmSite) &&
+        (paletteIs(cpu.system(), family4367PaletteA) || paletteIs(cpu.system(), family4367PaletteB)))
         cpu.system().titleHooks.t4367_blendArmed = 1;
     defaultBody<0xBF>(cpu);
 }
@@ -65,8 +91,8 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
     // The target is picked once, here: PaletteA gives kDimA, else PaletteB gives kDimB, else
-    // white; PaletteA is tested first.
-    if (at23(cpu, kTargetSite)) {
+    // white; PaletteA is tested first. Not picked when the game's own stores run.
+    if (kSoftening.replacesStores && at23(cpu, kTargetSite)) {
         const System& sys = cpu.system();
         cpu.system().titleHooks.t4367_targetColour =
             paletteIs(sys, family4367PaletteA) ? kDimA : paletteIs(sys, family4367PaletteB) ? kDimB : kWhite;
@@ -75,31 +101,33 @@
 }
 
 // The flash sites: the colours blended in work RAM in place of the store, and the game goes on past
-// the code that would have stored them.
+// the code that would have stored them. With softening setting 0 every store is the game's own.
 template <unsigned Title>
 KMRD_VARIANT_BODY storeLongIndexed(CPU& cpu) {
-    System& sys = cpu.system();
-    if (at23(cpu, kFlashSite)) {
-        // Only the flash colour or white, and only while armed, is blended into the four words;
-        // the store and the code up to kFlashNext are then skipped.
-        if ((cpu.a == kFlashColour || cpu.a == kWhite) && sys.titleHooks.t4367_blendArmed == 1) {
-            for (const uint32_t base : kFlashColours) {
-                const uint32_t at = base + cpu.x;
-                setWorkRamWord(sys, at, blendColour(workRamWord(sys, at), cpu.a, kFlashWeight));
+    if constexpr (kSoftening.replacesStores) {
+        System& sys = cpu.system();
+        if (at23(cpu, kFlashSite)) {
+            // Only the flash colour or white, and only while armed, is blended into the four words;
+            // the store and the code up to kFlashNext are then skipped.
+            if ((cpu.a == kFlashColour || cpu.a == kWhite) && sys.titleHooks.t4367_blendArmed == 1) {
+                for (const uint32_t base : kFlashColours) {
+                    const uint32_t at = base + cpu.x;
+                    setWorkRamWord(sys, at, blendColour(workRamWord(sys, at), cpu.a, kSoftening.flashWeight));
+                }
+                jumpInBank(cpu, kFlashNext);
+                return;
             }
-            jumpInBank(cpu, kFlashNext);
+            // A zero stored at the flash site disarms the blend, and that zero is still stored by
+            // the default body.
+            if (cpu.a == 0) sys.titleHooks.t4367_blendArmed = 0;
+        } else if (at23(cpu, kWhiteSite) && cpu.a == kWhite) {
+            const uint32_t at = kWhiteColour + cpu.x;
+            // Only the low 15 bits of the saved target are blended in.
+            const uint16_t target = uint16_t(sys.titleHooks.t4367_targetColour & 0x7FFF);
+            setWorkRamWord(sys, at, blendColour(workRamWord(sys, at), target, kSoftening.whiteWeight));
+            jumpInBank(cpu, kWhiteNext);
             return;
         }
-        // A zero stored at the flash site disarms the blend, and that zero is still stored by the
-        // default body.
-        if (cpu.a == 0) sys.titleHooks.t4367_blendArmed = 0;
-    } else if (at23(cpu, kWhiteSite) && cpu.a == kWhite) {
-        const uint32_t at = kWhiteColour + cpu.x;
-        // Only the low 15 bits of the saved target are blended in.
-        const uint16_t target = uint16_t(sys.titleHooks.t4367_targetColour & 0x7FFF);
-        setWorkRamWord(sys, at, blendColour(workRamWord(sys, at), target, kWhiteWeight));
-        jumpInBank(cpu, kWhiteNext);
-        return;
     }
     defaultBody<0x9F>(cpu);
 }
